The receive timeout tests leave gaps in what they promise. No case gives one socket two different timeouts, so a limit that lingers from an earlier receive would go unnoticed. No case has the peer close while a receive is already waiting, or close after sending bytes that are still unread. The refusal case claims the socket is untouched but never looks at it, and its error checks can pass on a value left by an earlier call. Please cover these behaviours and keep every existing check, so that a regression in the socket layer shows up here.

The contract of net_recv is that the timeout belongs to the call: it waits at most timeout_ms real milliseconds for the first byte, and 0 means no limit. The opening comment of the tests says the same, "given with each receive". However, every test gets a fresh socket pair, and no test gives two different timeouts to the same pair. The independence of one receive from the next is therefore stated but not checked.

That matters because a socket can hold a timeout as an option, and that is an obvious way for a receive limit to leak. The send side does work like this: net_set_send_timeout leaves a value on the socket, and TcpLink remembers which one it set. If the receive side ever moved to the same scheme and skipped an update, for instance when the new value is 0, a receive meant to wait without limit would fail after the old interval. ReceiveWithoutALimitWaitsForTheByte would still pass, because its socket has never had a limit.

I want one case that goes through the transitions in order on one socket. A byte is taken under a 5000 ms limit, then silence is met with 60 ms, then with 150 ms, and finally a byte is awaited with 0. With a stale 5000 ms limit, the second receive would take about 5000 ms and fail the bound of 2000. With a stale 60 ms limit, the third would return after about 60 ms and fail the bound of 150. With a stale 150 ms limit, the last would return -1, since its byte is written only after 300 ms. A correct net_recv gives 1, -1, -1 and 1.

The last step also checks the error value. The receive before it leaves NET_TIMED_OUT in error, so finding NET_NO_ERROR after the successful receive means that this call reset it. In the existing test without a limit, error starts as NET_NO_ERROR, so the same check there cannot tell a reset from a value that was never touched.

The second gap is the peer's close. The header says 0 means that the peer has closed, but a close that is already there when the receive starts is a different situation from one that arrives while the receive is blocked. For the second I need the other end to close later, from a thread. The fixture already has writer for delayed writes and joins it in TearDown, so a close_after beside write_after fits without new machinery. It sets pair[1] to -1 after closing, so that TearDown does not close the descriptor twice. The join comes before TearDown reads pair, so the threads do not race on it.

I considered generalising write_after into a helper that runs any action after a delay. Two short helpers with plain names read better in the tests, and only two actions are needed. Each test starts at most one delayed action, so the single thread member is enough. Its comment should say that it may now close the other end as well as write to it.

With the close set for 50 ms, a receive with a limit of 5000 ms should give 0 well before the limit. I use 2500 ms as the upper bound, which leaves room for a loaded machine and still tells the close from the timeout. I set no lower bound, because the thread starts before the clock does and a slow main thread may find the peer already closed. The same close should also release a receive with no limit, where only the result 0 matters. A third case writes two bytes and closes before receiving: the first receive must give those 2 bytes and the next must give 0, so that a close never hides data sent before it.

The third gap is in UnusableArgumentsAreRefusedWithoutTouchingTheSocket. Its first call sets error to NET_OTHER, the null buffer call has no error check at all, and the net_send call is followed by another check for NET_OTHER. Suppose net_send returned -1 for the length -1 but left error alone. The present check still sees NET_OTHER from the first call and passes. If error is set back to NET_NO_ERROR before each of those two calls, the same fault leaves NET_NO_ERROR and the check fails. The header promises NET_OTHER for an unusable buffer or length, so both checks rest on documented behaviour.

The second half of that test's name also needs evidence. I put one byte in the socket before the refused calls and receive it afterwards, which shows that none of them took it. Then I receive on the other end with a limit of 60 ms and expect NET_TIMED_OUT, which shows that the refused send put nothing on the wire. This costs 60 ms of real time, which is acceptable beside the waits that are there already.

All of this stays within the tests and the functions that the header declares. I leave out what a receive that returns 0 does to error, because the header describes that value only for failures. I also leave out interruption by signals, since nothing in the header promises a result for it. The opening comment should mention the peer's close and the independence of successive receives, because the tests now check both.

@@ -1,5 +1,6 @@
 // Receive timeouts of the POSIX socket layer, given with each receive: waited out on a precise timer,
-// never ended early, ended at once by input, and no limit at all when none is given.
+// never ended early, ended at once by input or by the peer's close, no limit at all when none is given,
+// and nothing of it carried over from one receive to the next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return n;
   }
+  // Closes the other end ms real milliseconds from now.
+  void close_after(int ms) {
+    writer = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      net_close(pair[1]);
+      pair[1] = -1;
+    });
+  }
   // Writes text to the other end ms real milliseconds from now.
   void write_after(int ms, const char* text) {
     writer = std::thread([this, ms, text] {
@@ -46,7 +55,7 @@
   char buffer[8] = {};
   NetError error = NET_NO_ERROR;
   double waited = 0.0;
-  std::thread writer;
+  std::thread writer;  // acts on the other end later: writes to it or closes it
 };
 
 TEST_F(NetTimeoutTest, SilenceTimesOutNoEarlierThanAsked) {
@@ -54,6 +63,22 @@
   EXPECT_EQ(error, NET_TIMED_OUT);
   EXPECT_GE(waited, 60.0);
   EXPECT_LT(waited, 2000.0);
+}
+
+TEST_F(NetTimeoutTest, EachReceiveWaitsByItsOwnTimeout) {
+  ASSERT_EQ(write(pair[1], "a", 1), 1);
+  EXPECT_EQ(receive(5000), 1);
+  EXPECT_EQ(receive(60), -1);  // not the 5 s given before
+  EXPECT_EQ(error, NET_TIMED_OUT);
+  EXPECT_GE(waited, 60.0);
+  EXPECT_LT(waited, 2000.0);
+  EXPECT_EQ(receive(150), -1);  // not the 60 ms given before
+  EXPECT_EQ(error, NET_TIMED_OUT);
+  EXPECT_GE(waited, 150.0);
+  write_after(300, "b");
+  EXPECT_EQ(receive(0), 1);  // no limit left over from the 150 ms
+  EXPECT_EQ(error, NET_NO_ERROR);
+  EXPECT_EQ(buffer[0], 'b');
 }
 
 TEST_F(NetTimeoutTest, WaitingBytesAndBytesArrivingDuringTheWaitAreTakenAtOnce) {
@@ -73,6 +98,27 @@
   EXPECT_LT(waited, 1000.0);
 }
 
+TEST_F(NetTimeoutTest, PeerThatClosesDuringTheWaitEndsIt) {
+  close_after(50);
+  EXPECT_EQ(receive(5000), 0);
+  EXPECT_LT(waited, 2500.0);  // long before the 5 s timeout
+}
+
+TEST_F(NetTimeoutTest, PeerThatClosesEndsAReceiveWithoutALimit) {
+  close_after(50);
+  EXPECT_EQ(receive(0), 0);
+}
+
+TEST_F(NetTimeoutTest, BytesSentBeforeTheCloseComeBeforeTheZero) {
+  ASSERT_EQ(write(pair[1], "ab", 2), 2);
+  net_close(pair[1]);
+  pair[1] = -1;
+  EXPECT_EQ(receive(5000), 2);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+  EXPECT_EQ(receive(5000), 0);
+  EXPECT_LT(waited, 1000.0);
+}
+
 TEST_F(NetTimeoutTest, ReceiveWithoutALimitWaitsForTheByte) {
   write_after(200, "d");
   EXPECT_EQ(receive(0), 1);
@@ -80,12 +126,20 @@
 }
 
 TEST_F(NetTimeoutTest, UnusableArgumentsAreRefusedWithoutTouchingTheSocket) {
+  ASSERT_EQ(write(pair[1], "e", 1), 1);
   EXPECT_EQ(net_recv(NET_INVALID_SOCKET, buffer, sizeof buffer, 10, &error), -1);
   EXPECT_EQ(error, NET_OTHER);
+  error = NET_NO_ERROR;
   EXPECT_EQ(net_recv(pair[0], nullptr, 8, 10, &error), -1);
+  EXPECT_EQ(error, NET_OTHER);
+  error = NET_NO_ERROR;
   EXPECT_EQ(net_send(pair[0], "x", -1, &error), -1);
   EXPECT_EQ(error, NET_OTHER);
   EXPECT_EQ(net_connect(NET_INVALID_SOCKET, 0x0100007f, 80, 10), 0);
+  EXPECT_EQ(receive(5000), 1);  // the waiting byte was not taken
+  EXPECT_EQ(buffer[0], 'e');
+  EXPECT_EQ(net_recv(pair[1], buffer, sizeof buffer, 60, &error), -1);  // and nothing was sent
+  EXPECT_EQ(error, NET_TIMED_OUT);
 }
 
 }  // namespace
